The panel benchmarks time screen work only as scenario lines. A figure for drawing the screen, or for clicking a pixel of it, therefore always includes the scenario runner's handling of the line. Nobody can tell whether a slower figure comes from the panel or from the runner.

Please also time the panel by itself at 800x600 and 1280x1024, both for drawing the whole screen and for finding the mouse area under the hdg-up pixel. The pixel timing must report an error if it does not reach hdg-up. Existing benchmark names and the lines they time should stay as they are.

Each case in this file goes through `run`, whose timed loop calls `runner->runOne(line)`. For the screen cases the line is either "render screen s.png" or a click such as "click screen 395 525". What gets measured is a whole scenario line: splitting it into words, finding the command, doing the panel's work, and whatever the runner records or prints afterwards. That is a fair figure for the workbench's path, but it is the only one available for a screen.

This matters most for the click. Finding a gauge and a mouse area under a pixel is probably a few comparisons over a short list, so the line around it may well cost more than the lookup itself. Comparing Click/Mcp/ByName with Click/Screen/800x600 gives only a rough difference, because the two lines are parsed differently as well. A change in the panel's hit test could easily be lost in that. For drawing the panel's share is probably much larger, but a regression still could not be placed on one side or the other.

The runner already exposes what I need. `runner->panel()` returns the open `PanelScreen`, whose `draw` and `hitTest` are public and const, and `runner->aircraft().selection()` gives the selected item that `draw` wants. So I can leave the runner to open the panel, install the gauges and set the screen size through `onScreen`, and call the panel directly inside the timed loop. Building a `PanelScreen` by hand would mean loading modules, attaching gauges and keeping pictures here, which repeats the host's work and risks measuring a different setup from the existing cases. Subtracting the time of a trivial line such as an echo would be no better, since each command does its own reporting.

For drawing, I create the `RgbImage` and the vector of text boxes afresh in every iteration. The figure then includes allocating the picture, but no iteration depends on what the previous one left in either object. `draw` returns false with a message when it fails, so the loop passes that message to `SkipWithError` and breaks, which is how the benchmark library expects an error inside the loop to be handled.

For the click, the panel's part ends at the mouse area. `hitTest` gives the gauge and the point in the gauge's own pixels, and `findArea` on that gauge gives the record number. I time both together, because this is the way from pixel to area that the file's opening comment describes. I leave out the handler and the key event: they belong to the gauge and the aircraft, and the existing click cases already cover them.

A direct lookup has no command that could fail, so it needs its own check. If the demonstration panel's layout moved and the pixel fell on no gauge, `hitTest` would return nothing and the loop would report a fast but meaningless time. After the loop I therefore compare the last area with the record that `findAreaRecord` gives for "hdg-up". With no gauge under the pixel the area is -1, and testing for a negative area first also means the gauge pointer is dereferenced only after a real hit. A hit on a neighbouring area gives a different record number and is reported as well. The check stays outside the loop, so looking up the name is not timed.

`hitTest` takes two integers, whereas `ScreenCase` holds the pixel only inside the text of a click line. Keeping that text and adding the numbers beside it would let the two drift apart, so I store the numbers and build the line from them. For `kOwnSize` the pixel 395, 525 yields "click screen 395 525", the same text as today, and for `kLarger` 632, 904 yields "click screen 632 904". The text is built once at registration, outside any timing, and `run` already takes its line as a `std::string`.

At 800x600 today, the only figure for clicking a pixel of the screen is the time of `runOne("click screen 395 525")`. With the new cases, Panel/Hit/800x600 times `hitTest(395, 525)` followed by `findArea`, and Panel/Draw/800x600 times `draw` beside Draw/Screen/800x600. The gap within each pair roughly shows what surrounds the panel: for a click, the runner's handling plus the mouse handler and its event; for a drawing, everything the render line does besides `draw`. The opening comment needs to say that these cases bypass the runner, because it currently describes all the work as going through it.

The existing names stay, so figures saved under them remain comparable, and the new cases get a Panel prefix that a filter can select. What should be pinned down is that both Panel/Hit cases finish without an error, since that confirms the two pixels still reach hdg-up, and that both Panel/Draw cases do too. I expect no fixed ratio between a direct case and its scenario line, as that depends on the machine and the build.

@@ -3,12 +3,18 @@
 // gauges at their own size, at 1280 x 1024 at 1.6 times it. Drawn in
 // memory (nothing written), through the scenario runner as the workbench's
 // host does it; a click goes from the screen's pixel to its area and its
-// key event.
+// key event. The Panel cases call the open panel itself, without the
+// runner's line around it: the screen drawn, and a pixel taken to its mouse
+// area, so that the panel's own cost can be told from the runner's.
 #include "bench/bench_main.h"
+#include "host/module/gauge_names.h"
+#include "host/panel/panel_screen.h"
 #include "host/scenario/scenario_runner.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,10 +24,17 @@
 // hdg-up of the MCP at its centre, where each screen draws it.
 struct ScreenCase {
     const char* size;
-    const char* knob;
+    int32_t knobX;
+    int32_t knobY;
 };
-constexpr ScreenCase kOwnSize{"800x600", "click screen 395 525"};
-constexpr ScreenCase kLarger{"1280x1024", "click screen 632 904"};
+constexpr ScreenCase kOwnSize{"800x600", 395, 525};
+constexpr ScreenCase kLarger{"1280x1024", 632, 904};
+
+// The scenario line that clicks the knob's pixel.
+std::string knobClick(const ScreenCase& screen)
+{
+    return "click screen " + std::to_string(screen.knobX) + " " + std::to_string(screen.knobY);
+}
 
 void onScreen(const ScreenCase& screen)
 {
@@ -37,6 +50,40 @@
     }
     if (!runner->lineFailures().empty()) {
         state.SkipWithError(runner->lineFailures().front().c_str());
+    }
+    said.str("");
+}
+
+// The whole screen drawn by the panel itself, into a new picture each time.
+void drawPanel(benchmark::State& state, const ScreenCase& screen)
+{
+    onScreen(screen);
+    std::string error;
+    for (auto _ : state) {
+        host::RgbImage picture;
+        std::vector<host::TextBox> boxes;
+        if (!runner->panel()->draw(runner->aircraft().selection(), picture, boxes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    said.str("");
+}
+
+// The knob's pixel taken to its gauge and mouse area; nothing is clicked.
+void hitPanel(benchmark::State& state, const ScreenCase& screen)
+{
+    onScreen(screen);
+    std::optional<host::panel::ScreenHit> hit;
+    int area = -1;
+    for (auto _ : state) {
+        hit = runner->panel()->hitTest(screen.knobX, screen.knobY);
+        area = hit && hit->gauge != nullptr ? hit->gauge->findArea(hit->x, hit->y) : -1;
+        benchmark::DoNotOptimize(area);
+    }
+    if (area < 0 ||
+        area != host::findAreaRecord(host::findGaugeNames("mcp"), *hit->gauge, "hdg-up")) {
+        state.SkipWithError("the knob's pixel does not reach hdg-up");
     }
     said.str("");
 }
@@ -62,8 +109,12 @@
     benchmark::RegisterBenchmark("Draw/Screen/800x600",       run, kOwnSize, "render screen s.png");
     benchmark::RegisterBenchmark("Draw/Screen/1280x1024",     run, kLarger,  "render screen s.png");
     benchmark::RegisterBenchmark("Click/Mcp/ByName",          run, kOwnSize, "click hdg-up");
-    benchmark::RegisterBenchmark("Click/Screen/800x600",      run, kOwnSize, kOwnSize.knob);
-    benchmark::RegisterBenchmark("Click/Screen/1280x1024",    run, kLarger,  kLarger.knob);
+    benchmark::RegisterBenchmark("Click/Screen/800x600",      run, kOwnSize, knobClick(kOwnSize));
+    benchmark::RegisterBenchmark("Click/Screen/1280x1024",    run, kLarger,  knobClick(kLarger));
+    benchmark::RegisterBenchmark("Panel/Draw/800x600",        drawPanel, kOwnSize);
+    benchmark::RegisterBenchmark("Panel/Draw/1280x1024",      drawPanel, kLarger);
+    benchmark::RegisterBenchmark("Panel/Hit/800x600",         hitPanel,  kOwnSize);
+    benchmark::RegisterBenchmark("Panel/Hit/1280x1024",       hitPanel,  kLarger);
     // clang-format on
     return 0;
 }
